The tunnel tests compare the scene with the direct computation by picture alone. A wrong clock or a wrong flash level below zero can therefore go unnoticed in that comparison. It also visits only the moments its sequence of ticks happens to reach, so a centre position that goes wrong may never be drawn. When frames differ, the failure gives only a count of pixels.

Compare the clock and flash state as well. Cover every whole clock step of one full turn, and some clocks far beyond it. Make a picture mismatch say where it starts and which values differ.

The sequence test is the strongest check this suite has. It draws a frame with the scene, draws the same frame with `DirectTunnel`, and asserts that `differingPixels` is 0. I want to keep that comparison as it is and close three gaps around it: the state it does not compare, the moments it does not visit, and the little it says when it fails.

The first gap is the state. Both sides carry a time, a flash level and a flag saying that the order flash has fired, but the loop only looks at the pixels. A pixel comparison sees the clock through truncation and through the overlay strength, so a small drift can stay hidden for a while. The flash is worse, because `brightenFrame` leaves a frame untouched for a negative amount, and so any error in the level below zero is invisible.

A concrete case shows this. Suppose both flashes stand at -10 and a frame takes 2 ticks. The direct computation ends at -10 - 2 * 15 = -40. If the scene stopped falling and stayed at -10, both pictures would still be identical, `differingPixels` would return 0, and the present assertion would pass. With the state compared too, the same frame fails and reports flash -10 instead of -40.

Exact equality is the right comparison for these floats. The sequence uses ticks that are multiples of 1/1024, or 37.5 for a stall, and the clock gains 5 or 3 per tick, while the flash falls by 15 per tick. At the sizes the sequence reaches, such sums fit in a float without rounding, so the order of the arithmetic cannot matter. A tolerance would only reopen the gap. The flash is documented as unclamped, so comparing it far below zero asks for nothing new from the scenes.

The second gap is coverage of positions. The trig tables hold one turn in 1024 steps and are indexed with a masked angle, so the centres come back to the same places after 1024 whole steps of the clock. The sequence moves through that turn with irregular ticks, and it lands on some of the steps and jumps over others. The scene reads its polar terms from a table built only as far as the centres wander, so an offset near the edge of that table is exactly the one that has to be drawn at least once.

Rather than lengthen the sequence and hope it hits everything, I set the clock directly to each step from 0 to `trigSteps` - 1 and draw with 0 ticks. The clock then stays on the whole number, and the 1024 frames are precisely the 1024 positions. I use order 17 because the recipe takes its larger count of centres past order 16, and a centre's path does not depend on how many others are drawn. A second sweep at order 16 would repeat a subset of the same positions at considerable cost.

Order 17 is also past the first tunnel's flash order, so an unfired flash would go off at the first step of the sweep. For that reason, `standAt` marks the flash as fired and sets its level to -10 before `DirectTunnel` copies the state. Both sides then start from the same spent flash, and nothing whitens the picture and hides a difference.

The third part is the late clock. The times persist across a scene's stretches and are never reset, so values beyond one turn are ordinary. I pick 1023.75, 4096, 65535.5 and 1000000, and draw each with half a tick. For the first tunnel, 1023.75 plus 0.5 * 5 gives 1026.25, which truncates to 1026 and crosses the end of a turn within one frame. For the second, half a tick adds 1.5 and gives 1025.25, which crosses it as well. All of these sums are exact in a float, so the state comparison holds here too.

These late clocks run at orders 16 and 17, on both sides of the change in the number of centres. That is cheap with only four clocks, and it checks the larger sums with either count. The first tunnel draws four centres on both sides, so for it the two orders should give the same picture, and the direct computation demands exactly that.

To set the reference to an arbitrary moment I could construct a new `DirectTunnel` for each frame, since its constructor already copies the scene's state. That would decode its pictures again for every one of the 1024 steps. A small `takeClock` that copies the three values avoids this and keeps one reference object per test. It copies from the scene's globals, so there is one place where a test chooses the moment.

The comparison itself moves into the fixture as `compareFrame`, because three tests now need the same steps: set the song, fill the frame with a value the scene must overwrite, draw both, and compare. The frame is still filled with 0xFFFFFFFF, so a pixel the scene leaves unwritten still shows. One detail needs care, because a fatal assertion in a helper returns only from the helper. Each loop therefore checks `HasFatalFailure()` and returns, which preserves the sequence test's habit of stopping at the first bad frame.

The third gap is the failure message. A bare count does not tell a misplaced spot from a wrong texture lookup. `sameFrame` still decides by `differingPixels`, so the criterion is unchanged, and it uses `std::mismatch` only to describe a failure. If index 2045 were the only wrong pixel, the present assertion would show 1 against 0. The new message names column 45 and row 25, because 2045 is 25 * 80 + 45, together with the actual and expected values in hexadecimal. I build that text in a string stream, since gtest's result object formats each streamed piece separately and would not carry `std::hex` over to the next value.

The flash test benefits from the same message, so its two frame comparisons use `sameFrame` as well. Both remain non-fatal expectations on the same pairs of frames, and the checks on `flashFired` and `flash` next to them stay as they are.

The cost is the square root and arctangent that the reference spends on every pixel and centre. The sweep adds 1024 frames per tunnel, with four centres in the first and two in the second, which I consider acceptable for an exhaustive answer. What the tests should pin down in the end is simple: at every whole step of a turn, at clocks well beyond it, and through the irregular sequence, the scene and its definition agree on the picture, the time, the flash level and whether the flash has fired.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/song_position.h"
@@ -42,6 +43,21 @@
 
 Image decode(PcxBytes bytes) { return decodePcx(bytes); }
 
+// Whether two frames are equal; if not, the failure tells how many pixels
+// differ, where the first of them is and what it holds.
+testing::AssertionResult sameFrame(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int i = static_cast<int>(places.first - actual.begin());
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at column " << i % frameColumns << ", row " << i / frameColumns
+         << std::hex << ": 0x" << actual[i] << " instead of 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The tunnel the slow way, as it is defined: a square root, a division and
 // an arctangent for every pixel and centre, halving by floor division, and
 // each spot amount from its formula. It keeps its own clock and flash.
@@ -52,6 +68,25 @@
           subSprite(decode(tunnelSubSpritePcx)), time(tunnel.time), flash(tunnel.flash),
           flashFired(tunnel.flashFired)
     {
+    }
+
+    // Goes on from where the scene's clock and flash stand now.
+    void takeClock(const Tunnel& tunnel)
+    {
+        time = tunnel.time;
+        flash = tunnel.flash;
+        flashFired = tunnel.flashFired;
+    }
+
+    // Whether the scene's clock and flash stand exactly where these do. A
+    // flash below 0 does not show in the picture, so only this can tell.
+    testing::AssertionResult clockEquals(const Tunnel& tunnel) const
+    {
+        if (tunnel.time == time && tunnel.flash == flash && tunnel.flashFired == flashFired)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time " << tunnel.time << " instead of " << time << ", flash " << tunnel.flash << " instead of "
+               << flash << ", flash fired " << tunnel.flashFired << " instead of " << flashFired;
     }
 
     void draw(FrameBuffer& frame, float ticks, int order)
@@ -140,6 +175,30 @@
 protected:
     void SetUp() override { loadShowOnce(); }
 
+    // Puts the scene's clock and the direct computation's at `clock`, with
+    // the flash fired and spent, whatever was drawn before.
+    void standAt(DirectTunnel& direct, float clock)
+    {
+        tunnel.time = clock;
+        tunnel.flash = -10.0f;
+        tunnel.flashFired = true;
+        direct.takeClock(tunnel);
+    }
+
+    // Draws the next frame both ways; the pictures, the clocks and the
+    // flashes must be equal. Callers in a loop check HasFatalFailure().
+    void compareFrame(DirectTunnel& direct, float ticks, int order)
+    {
+        setSong(order, 0);
+        frame.fill(0xFFFFFFFF);
+        tunnel.scene(frame, depth, ticks);
+        FrameBuffer expected;
+        expected.fill(0);
+        direct.draw(expected, ticks, order);
+        ASSERT_TRUE(sameFrame(frame, expected));
+        ASSERT_TRUE(direct.clockEquals(tunnel));
+    }
+
     const Tunnel& tunnel = *GetParam();
     const TunnelRecipe& recipe = tunnel.recipe;
     PreserveSong song;
@@ -173,7 +232,7 @@
     tunnel.scene(frame, depth, 0.0f);
     FrameBuffer flashed = plain;
     brightenFrame(flashed, static_cast<int>(recipe.flashLevel));
-    EXPECT_EQ(differingPixels(frame, flashed), 0);
+    EXPECT_TRUE(sameFrame(frame, flashed));
     EXPECT_TRUE(tunnel.flashFired);
     EXPECT_EQ(tunnel.flash, recipe.flashLevel);
 
@@ -187,7 +246,7 @@
     tunnel.scene(frame, depth, 0.0f);
     setSong(recipe.flashOrder + 1, 0);
     tunnel.scene(frame, depth, 0.0f);
-    EXPECT_EQ(differingPixels(frame, plain), 0);
+    EXPECT_TRUE(sameFrame(frame, plain));
     EXPECT_EQ(tunnel.flash, -10.0f);
 }
 
@@ -207,14 +266,39 @@
         const float ticks = n == 0 ? 0.0f : n % 50 == 0 ? 37.5f : static_cast<float>(seed >> 16 & 1023) / 1024.0f;
         const int order = firstOrder + n / 80;
         SCOPED_TRACE(testing::Message() << "frame " << n << " order " << order << " ticks " << ticks);
-        setSong(order, 0);
-        frame.fill(0xFFFFFFFF);
-        tunnel.scene(frame, depth, ticks);
-        FrameBuffer expected;
-        expected.fill(0);
-        direct.draw(expected, ticks, order);
-        ASSERT_EQ(differingPixels(frame, expected), 0);
-    }
+        compareFrame(direct, ticks, order);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every place the centres can take: their angles come round after 1024 whole
+// steps of the clock, and past order 16 all of a tunnel's centres are drawn.
+TEST_P(TunnelScenes, EveryStepOfATurnEqualsTheDirectComputation)
+{
+    DirectTunnel direct(tunnel);
+    for (int step = 0; step < trigSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "clock " << step);
+        standAt(direct, static_cast<float>(step));
+        compareFrame(direct, 0.0f, 17);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The clock is never reset, so it runs on past the first turn: across its
+// end and far beyond it, with either number of centres.
+TEST_P(TunnelScenes, LateClocksEqualTheDirectComputation)
+{
+    DirectTunnel direct(tunnel);
+    for (const float clock : {1023.75f, 4096.0f, 65535.5f, 1000000.0f})
+        for (const int order : {16, 17}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " order " << order);
+            standAt(direct, clock);
+            compareFrame(direct, 0.5f, order);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTunnels, TunnelScenes, testing::Values(&first, &second),
